The TELNETasp tests cover mapping only. Once the port is connected, nothing checks that a command reaches the peer as a line ended by CR LF, or that the answer comes back as separate lines followed by the prompt. The hand-played command line reads what the client sends and throws it away. Please cover this exchange: answers with mixed line ends, answers that arrive in pieces, and a telnet option offer in the middle of a line, including what the peer receives from the client. Tests that wait for text depend on this behaviour, so a regression should show here first.

The peer in this test plays a greeting and then sits in a loop on readable and recv with an empty body. Whatever the client sends lands in buf and is overwritten by the next read. That is enough for a test about mapping, but it means the peer can neither answer a command nor tell the test what it received.

The port promises more than a connection. A command goes out as one line ended by CR LF. The answer comes back as one charstring per line, with CR LF, a lone CR or a lone LF ending the line and never part of it, and the prompt comes as a charstring of its own. Option offers are refused: WILL gets DONT and DO gets WONT. These are documented promises, so I can build expectations on them without guessing at the implementation.

Take the command "enable" as an example. Under the present lines the peer would read "enable\r\n", drop it and send nothing, so a test waiting for an answer could only time out. With the new loop the peer appends each octet to received_, and at the '\n' it sends the configured answer. If that answer is "one\r\ntwo\r\nVTY> ", the user should receive "one", "two" and "VTY> ", in that order.

I give the answer to CommandLine as a list of pieces rather than adding another Peer value. The peers of the enum differ in how they behave from the greeting on, while here the greeting is the sound one and only the later traffic varies. An optional second constructor argument leaves the existing constructions as they are. With no pieces the loop sends nothing, which is what those cases get today.

The pieces matter because TCP does not keep message boundaries. The most telling case sends "fir", "st\r", "\nsecond\r\nVT" and "Y(config)# ", with 20 ms after each. The expected messages are "first", "second" and "VTY(config)# ". A client that delivers an unfinished line too early, counts the LF after a CR as a second line end, or tests only the last piece for a prompt gives a different list. The pause makes separate reads likely but does not guarantee them. If two pieces do arrive together, the expected messages are still the same, so the test cannot become flaky that way.

The option case splits the telnet command itself: "sta\xff" arrives first, then "\xfd\x18" followed by "tus\r\nVTY> ". The user should see "status" with no stray octets, and the peer should get "\xff\xfc\x18", the WONT for that option. This exercises text and telnet commands interleaved in one line, which the greeting's will_echo does not, since it stands before any text.

Checking the refusal needs some care about timing. The prompt can reach the user before the peer thread has read the WONT, so looking at the peer right after the first answer would be a race. I send two commands in each case instead. The peer records the second command before it answers it, and TCP keeps the order, so once the second answer has arrived the record must hold the DONT for the greeting's offer, "enable\r\n", any refusal, and "show version\r\n". The refusal caused by the second answer may or may not be there yet, hence StartsWith and not equality.

The record is written on the peer's thread and read on the test's thread, so it needs a mutex. I hold the lock only around the append and never while sending or sleeping, so received() does not wait for a paced answer. The new members are declared before thread_, so they are constructed before it and outlive it.

On the user's side the helper ask sends the command and collects messages until is_prompt accepts one. Stopping at the prompt is better than stopping at an expected count, because an extra line before the prompt then shows up in the comparison. A greeting that leaked into the queue would show up in the first comparison too. The wait is bounded by a two-second TIMER around TTCN_Snapshot::take_new, the same pattern the kit uses for its own short waits, so a port that delivers nothing fails the comparison and does not hang the run.

A second test also needs the runtime's event handling and a started port. Calling TTCN_Snapshot::initialize and terminate once per test would probably work, but whether the runtime accepts a second initialize in one process still has to be checked, and I do not want the test to depend on it. A fixture that calls them once per suite avoids the question. The port setup moves into its constructor with the same parameters in the same order, and deactivate_port moves into its destructor. That way it also runs when an ASSERT ends a test early, which today it would not.

The mapping test keeps its name and its checks; only the setup and the cleanup around it move. In the new test I assert that the port is connected before sending, with failure() as the message, because a send on an unconnected port would report the wrong problem.

What the cases should pin down is the exact list of messages and the octets on the wire. I leave empty lines in an answer out, because the port's description does not say explicitly whether one comes as an empty charstring. I also avoid a finished line that looks like a prompt, since what arrives then could depend on where the reads fall. Each of the four cases therefore expects only what the description settles.

@@ -2,7 +2,8 @@
 // does at the start (a sound greeting, a greeting whose prompt an endless subnegotiation hides,
 // octets that trickle without a prompt, a close, nobody listening), the map ends without raising
 // and within connectTimeout; a failed one leaves the port unconnected with the reason, and the
-// next map of the same port against a sound peer connects.
+// next map of the same port against a sound peer connects. Once connected, a command goes out as
+// one line, and its answer comes back as its lines and the prompt, however the octets arrive.
 #include "platform/TELNETasp/TELNETasp_PortType.hh"
 #include "runtime_fixture.hh"
 
@@ -17,11 +18,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+using TELNETasp__PortType::is_prompt;
 using TELNETasp__PortType::TELNETasp__PT;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,10 +37,11 @@
 
 enum class Peer { SOUND, SUBNEGOTIATION_HIDES_PROMPT, TRICKLE, CLOSES };
 
-// One connection on a port of its own, played as `how` says until the client goes.
+// One connection on a port of its own, played as `how` says until the client goes; each line the
+// client sends is answered with the pieces of `answer`, a moment apart.
 class CommandLine {
 public:
-  explicit CommandLine(Peer how) {
+  explicit CommandLine(Peer how, const std::vector<std::string>& answer = {}) : answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,10 +59,18 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Every octet the client has sent so far, telnet commands included.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
 private:
   int fd_, port_;
   std::atomic<bool> done_{false};
+  const std::vector<std::string> answer_;
+  std::mutex mutex_;  // guards received_
+  std::string received_;
   std::thread thread_;
 
   void serve(Peer how) {
@@ -87,7 +101,19 @@
       return;
     }
     char buf[256];
-    while (readable(c) && recv(c, buf, sizeof buf, 0) > 0) {
+    ssize_t n;
+    while (readable(c) && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_ += buf[i];
+        }
+        if (buf[i] != '\n') continue;
+        for (const std::string& piece : answer_) {
+          put(piece);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
     }
     close(c);
   }
@@ -110,15 +136,43 @@
   TTCN_Runtime::unmap_port(MTC_COMPREF, "VTY", SYSTEM_COMPREF, "VTY", params);
 }
 
-TEST(TelnetAsp, TheMapEndsWhateverThePeerDoesAndTheNextMapConnects) {
+// What the user receives after `command`, up to the prompt (or what came within two seconds).
+std::vector<std::string> ask(TELNETasp__PT& pt, const char* command) {
+  std::vector<std::string> messages;
+  pt.send(CHARSTRING(command));
+  TIMER limit("answer", 2.0);
+  limit.start();
+  while (limit.running(NULL)) {
+    TTCN_Snapshot::take_new(TRUE);
+    CHARSTRING text;
+    while (pt.receive(CHARSTRING_template(ANY_VALUE), &text) == ALT_YES) {
+      messages.emplace_back((const char*)text);
+      if (is_prompt("VTY", messages.back())) return messages;
+    }
+  }
+  return messages;
+}
+
+// A started port in a test case.
+class TelnetAsp : public testing::Test {
+protected:
   // The port's socket goes to the runtime's event handling, which the single-mode main starts.
-  TTCN_Snapshot::initialize();
+  static void SetUpTestSuite() { TTCN_Snapshot::initialize(); }
+  static void TearDownTestSuite() { TTCN_Snapshot::terminate(); }
+
+  TelnetAsp() {
+    pt.set_parameter("prompt", "VTY");
+    pt.set_parameter("connectTimeout", "0.5");
+    pt.activate_port();
+    pt.start();
+  }
+  ~TelnetAsp() override { pt.deactivate_port(FALSE); }
+
   InTestCase in_test_case;
-  TELNETasp__PT pt("VTY");
-  pt.set_parameter("prompt", "VTY");
-  pt.set_parameter("connectTimeout", "0.5");
-  pt.activate_port();
-  pt.start();
+  TELNETasp__PT pt{"VTY"};
+};
+
+TEST_F(TelnetAsp, TheMapEndsWhateverThePeerDoesAndTheNextMapConnects) {
   int refused_port;
   {
     CommandLine gone(Peer::SOUND);
@@ -156,8 +210,33 @@
     EXPECT_EQ(pt.failure(), "");
     unmap(pt);
   }
-  pt.deactivate_port(FALSE);
-  TTCN_Snapshot::terminate();
+}
+
+TEST_F(TelnetAsp, AnAnswerComesAsItsLinesAndThePromptHoweverItArrives) {
+  const std::string dont_echo = "\xff\xfe\x01";
+  const struct {
+    const char* what;
+    std::vector<std::string> answer;    // the pieces the peer sends
+    std::vector<std::string> messages;  // what the user receives
+    std::string refusal;                // what the client says to an option offer in the answer
+  } cases[] = {
+      {"lines ended by CR LF", {"one\r\ntwo\r\nVTY> "}, {"one", "two", "VTY> "}, {}},
+      {"a lone CR and a lone LF", {"one\rtwo\nthree\r\nVTY# "}, {"one", "two", "three", "VTY# "}, {}},
+      {"a line, a line end and the prompt in pieces", {"fir", "st\r", "\nsecond\r\nVT", "Y(config)# "},
+       {"first", "second", "VTY(config)# "}, {}},
+      {"an option offer inside a line", {"sta\xff", "\xfd\x18" "tus\r\nVTY> "}, {"status", "VTY> "}, "\xff\xfc\x18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandLine peer(Peer::SOUND, c.answer);
+    ASSERT_EQ(map_to(pt, peer.port()).error, "<no error>");
+    ASSERT_TRUE(pt.connected()) << pt.failure();
+    EXPECT_EQ(ask(pt, "enable"), c.messages);
+    EXPECT_EQ(ask(pt, "show version"), c.messages);
+    // The second command follows the refusal on the wire, so by its answer the peer has both.
+    EXPECT_THAT(peer.received(), StartsWith(dont_echo + "enable\r\n" + c.refusal + "show version\r\n"));
+    unmap(pt);
+  }
 }
 
 }  // namespace
